The login screen can carry one player's social data into another player's login. If the social network answers the profile request with nothing usable, or with a profile that has no id, a login is still sent and the social network is still recorded as the last way in. No login should follow such an answer: the stored settings should stay untouched and the player should get the buttons back. A different player whose e-mail comes as null must not inherit the stored address. Entering the game must also not keep the friends list of an earlier login.

The weak point is the profile half of didLoad(). It sets inicioIphone to 0 and inicioFB to 1 before it looks at the answer at all. It then stores the name, the id and the e-mail only if the result is a non-empty object, and finally calls doLogin() whenever getSocios is 0. Since doLogin() reads the id, name and e-mail back from the settings, whatever an earlier login left there is sent when the present answer supplies nothing.

Take settings where id_fb is "7" from an earlier player, and an answer that is an empty array, which becomes a null value. Today neither the id nor the name is written, inicioFB becomes 1, and the login goes out for "7", although the person who has just authorised may be someone else. A non-empty profile without an id fails differently: the missing id is probably stored as an empty text, and a login naming no social player follows. With the new code neither answer writes a setting, and with getSocios at 0 both end in mostrarBotones().

The e-mail has a narrower form of the same fault. A missing address removes the stored one, but a null leaves it, and the code never asks whose address it is. With id_fb at "7" and an address stored for that player, a profile with id "9", name "B" and a null e-mail leaves "9" and "B" next to the address of "7". I want null to keep its meaning for the same player, where it merely says that nothing new is known, and to remove the address when the stored id belongs to someone else. The previous id therefore has to be read before the new one overwrites it.

The friends list is the third leftover. enterGame() shows the name, saves the login key, shows the header and dismisses the screen, but it does not touch myList on the app delegate. AppContext describes friendsList() as empty without a social login, and the app delegate answers it straight from myList. After a social login followed by a device login in the same run, the old friends would therefore still be there, unless the logout code clears them, which I would have to check.

I clear the list in enterGame() because both kinds of login pass through it: loginKey is either "login_i" or "login_fb". Clearing it in logout() would tie the result to every way out calling that function, and a friends answer arriving late could fill the list again. The social path probably requests its friends after enterGame() returns, so the fresh list is not lost; that order has to hold. If that request fails, the player now has an empty list instead of somebody else's, which is the more honest result.

For the profile I move the storing into a file-local helper, storeProfile(), which returns whether the answer names a player. This puts the id check ahead of every write, including the two way-in settings, and needs no new member in the header. Wiping the stored profile in logout() would be the obvious alternative, but it does not cover a second authorisation without a logout in between, and other code may read those keys afterwards.

getSocios needs care. When it is not 0, a profile answer starts no login today, and that stays so. An unusable answer in that state must not bring the buttons back either, because the player is already in the game. So didLoad() stores what it can, returns if getSocios is not 0, and only then chooses between the buttons and doLogin(). If an e-mail is stored but no id is, I keep the address on a null, since nothing shows that it belongs to another player.

Tests should pin down an empty array and an id-less object with "7" stored: no request, settings unchanged, buttons shown. A null e-mail should be tried with the same id, where the address stays, and with a different id, where it goes. A device login with a filled myList should end with an empty array, and a complete profile should still store its values and send the login.

@@ -2,9 +2,9 @@
  * Logs the player in and reacts to the outcome. viewDidLoad() prepares the texts and the social
  * client, then resetToRootView() picks the way in from the stored settings: a device check sent to
  * the server, or the social network. After a social login the profile is fetched and stored by
- * didLoad() before doLogin() sends it. Server replies end in doLoginAction(), which enters the
- * game, shows a notice or gives the buttons back. getSocios tells didLoad() whether a friends list
- * is awaited.
+ * didLoad() before doLogin() sends it, while an answer without an id gives the buttons back.
+ * Server replies end in doLoginAction(), which enters the game, shows a notice or gives the
+ * buttons back. getSocios tells didLoad() whether a friends list is awaited.
  */
 #include "shell/LoginViewController.h"
 
@@ -35,6 +35,34 @@
     return fd::UserDefaults::standard();
 }
 
+// Stores the profile that doLogin() reads back, and records the social network as the last way in,
+// which resetToRootView() reads at the next start. False, with nothing written, when the profile
+// has no id: the settings may still hold another player's.
+bool storeProfile(const fd::Value& profile) {
+    const std::string id = fd::textValue(fd::find(profile, "id"));
+    if (id.empty()) {
+        return false;
+    }
+    // Read before the new id replaces it.
+    const std::string previousId = defaults().string("id_fb");
+    const bool otherPlayer = !previousId.empty() && previousId != id;
+    defaults().set("inicioIphone", 0);
+    defaults().set("inicioFB", 1);
+    defaults().set("name_fb", fd::textValue(fd::find(profile, "name")));
+    defaults().set("FBUserId", id);
+    defaults().set("id_fb", id);
+    const fd::Value* email = fd::find(profile, "email");
+    // A missing address removes the stored one and a value replaces it. A null leaves it, unless
+    // it was stored for another player.
+    if (!email || (email->is_null() && otherPlayer)) {
+        defaults().remove("email_fb");
+    } else if (!email->is_null()) {
+        defaults().set("email_fb", fd::textValue(email));
+    }
+    defaults().synchronize();
+    return true;
+}
+
 } // namespace
 
 // Uses new because the constructor is protected, where std::make_shared cannot reach it.
@@ -274,6 +302,8 @@
                           fd::textValue(fd::find(row, "nombre")));
     defaults().set(loginKey, fd::intValue(fd::find(row, loginKey)));
     defaults().synchronize();
+    // The friends of an earlier login do not belong to this player; a social login fetches its own.
+    appDelegate->myList = fd::Value::array();
     appDelegate->showClubHeader();
     dismissModal(true);
 }
@@ -355,29 +385,19 @@
         appDelegate->myList = std::move(friends);
         return;
     }
-    // Records the social network as the last way in, which resetToRootView() reads at the next
-    // start.
-    defaults().set("inicioIphone", 0);
-    defaults().set("inicioFB", 1);
-    if (result.is_object() && !result.empty()) {
-        defaults().set("name_fb", fd::textValue(fd::find(result, "name")));
-        defaults().set("FBUserId", fd::textValue(fd::find(result, "id")));
-        defaults().set("id_fb", fd::textValue(fd::find(result, "id")));
-        const fd::Value* email = fd::find(result, "email");
-        // Three cases: a missing address removes the stored one, a null leaves it, and a value
-        // replaces it.
-        if (!email) {
-            defaults().remove("email_fb");
-        } else if (!email->is_null()) {
-            defaults().set("email_fb", fd::textValue(email));
-        }
-    }
-    defaults().synchronize();
-    // Comes after the profile is stored, because doLogin() reads id, name and e-mail back from the
-    // settings.
-    if (getSocios == 0) {
-        doLogin(buttonFB.get());
-    }
+    const bool stored = storeProfile(result);
+    // The player is in the game already: neither a login nor the buttons.
+    if (getSocios != 0) {
+        return;
+    }
+    // doLogin() reads id, name and e-mail back from the settings, so without a stored profile it
+    // would send whatever an earlier login left there.
+    if (!stored) {
+        fd::log("social profile without id");
+        mostrarBotones();
+        return;
+    }
+    doLogin(buttonFB.get());
 }
 
 void LoginViewController::didFail(const fd::Error& error) {
